The drag tests for the folder tree leave part of their subject unchecked. Dragging a tree folder with Ctrl held is never tried. The folder test's title says a folder never goes into itself, yet nothing in it attempts that. Ctrl is always in the same state at the press and afterwards, so nothing shows that the press decides. A cut folder waiting for its paste is not tested against a copying drop either. Please cover these cases, for list files as well as tree folders where Ctrl timing matters, because mistakes here move or lose users' files.

The subject of these tests is what happens to files on disk when something is dropped on a folder node. The rule has two halves: a drop moves, and a drop copies when Ctrl is held at the press. For rows of the list both halves are exercised. For folders of the tree only the moving half is, because the folder test passes `false` for `copy` and never anything else.

The title of that folder test also claims more than its body does. `AFolderDraggedOntoAnotherMovesIntoItButNeverIntoItself` drags `mover` onto `stay`, then checks that `stay\mover\a.txt` exists and that `mover` is gone. No drag in it ends on `mover` itself or on a folder inside it. A reader who trusts the title would believe the refusal is protected when it is not.

The third weakness sits in `dragTo`. It takes one `bool copy`, computes one constant `keys` from it, and sets the keyboard state once before the press. Ctrl is therefore either down from the press onwards or not down at all. A program that looked at Ctrl when the mouse first moved, instead of at the press, would see the same value in both cases and pass.

The tree declares the intended rule itself: the operation of a drop is set by the control that starts the drag, from the Ctrl key at its press. So a drag that begins without Ctrl and gets Ctrl afterwards must still move. That is the input which separates the two readings, and `dragTo` has to be able to produce it.

I replace the boolean with a small enum, `CtrlKey`, whose values are `Up`, `AtPress` and `AfterPress`. A second boolean beside `copy` would also work, but it would allow a meaningless combination and leave call sites ending in two bare literals. With the enum, each call states when Ctrl is down. The calls that pass `false` today become `CtrlKey::Up` and keep their meaning.

The keyboard state and the `MK_*` flags of the messages have to agree, since a control may read either one. I put both into `holdLeftButton`, which sets the state and returns the matching flags. `dragTo` calls it once for the press and once more after `pumpPending`, so the second call can bring Ctrl in for the rest of the drag.

In values, `MK_LBUTTON` is 1 and `MK_CONTROL` is 8. Under the present lines, `copy == true` gives `keys` the value 9 for the whole drag, and `copy == false` gives it 1. Under the new lines, `Up` yields 1 and 1, `AtPress` yields 9 and 9, and `AfterPress` yields 1 at the press and 9 afterwards. The first two reproduce the existing drags, and the third is the input that was missing.

The expected result belongs to the case, so `DropCase` carries the `CtrlKey` and answers `copies()`, which is true only for `AtPress`. The three cases go into one table, `kDropCases`, because files and folders are supposed to follow the same rule. The list test then runs over the table, and its check on `photo.jpg` remaining in the source folder compares against `c.copies()` instead of `c.copy`.

The folder test runs over the same table. For `AtPress`, `stay\mover\a.txt` must exist and `mover\a.txt` must still be there. For the other two, the first must exist and `mover` must be gone. The existing checks that no box appears and that no paste is armed stay and now apply to each case. I also check `DragControl::Active()` there, as the list test already does. The title changes to say what the body verifies.

A tree drag needs one extra step that a list drag does not. The tree-view decides between a click and a drag while it handles the press, so a mouse move has to be waiting in the queue already. Today that `PostMessageW` call is written inside the folder test. Two tests need it now, so it moves into `dragFolder` together with its comment. The posted move carries `MK_CONTROL` only for `AtPress`, because in the late case Ctrl is not down yet at that moment.

The refusal gets its own test with two targets: the dragged folder itself, and a folder `inner` inside it. The second matters because a guard that only compares for equality would let it through. The tree reads a level when its node first opens, so the test expands `mover` before looking for `inner`, and then makes `inner` visible so that its rectangle is a usable drop point. The two node centres are taken after that, inside `dragFolder`.

For the refusal I assert only what happens on disk and to the drag state: `mover\a.txt` and `mover\inner` still exist, neither `mover\mover` nor `mover\inner\mover` appears, no drag is left active and no paste is pending. Whether the program refuses silently or with a message is not settled by anything I can rely on. `OwnedBoxes` therefore keeps any message box of the program off the screen, and the test makes no claim about one. I try the refusal only as a move, which is what the old title was about.

The last case mirrors the existing pending-copy test. There a moving drop must not turn a pending copy into a move. The opposite confusion is just as possible, since an operation is remembered for drops and another for the paste: a drop with Ctrl could turn a pending cut into a copy and leave the folder in both places. The new test starts from the same fixture, cuts the folder that is still selected, and copies `photo.jpg` into `dest` with Ctrl at the press. It then expects `FileOpIndex()` to be 2, which is the move, and `SourceFolder()` to be unchanged.

After that the paste runs, and the outcome on disk settles it: `dest\copied` exists and `copied` does not. Checking the index alone would trust a stored number, and checking the disk alone would make a failure harder to place, so I keep both. This is a separate test, so the pending-copy test keeps its name and its checks, and only the last argument of its `dragTo` call changes.

@@ -1,6 +1,7 @@
 // Dragging onto the folder tree: rows of the list dropped onto a folder node
 // move there, or are copied with Ctrl held at the press; folders of the tree
-// are moved the same way. A drag never arms a paste.
+// are moved or copied the same way, but never into themselves. A drag never
+// arms a paste.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -22,14 +23,28 @@
     return point;
 }
 
-// Presses the left button at `press` in `source` (with Ctrl when `copy`),
-// moves onto `target` of the tree and releases there: a drag as the system
+// When Ctrl is down during a drag: not at all, from the press on, or only
+// once the button is already held.
+enum class CtrlKey { Up, AtPress, AfterPress };
+
+// Holds the left button, with Ctrl when `ctrl`, and returns the MK_* flags
+// the mouse messages carry then.
+WPARAM holdLeftButton(bool ctrl) {
+    if (ctrl)
+        holdKeys({VK_LBUTTON, VK_CONTROL});
+    else
+        holdKeys({VK_LBUTTON});
+    return MK_LBUTTON | (ctrl ? MK_CONTROL : 0);
+}
+
+// Presses the left button at `press` in `source`, moves onto `target` of the
+// tree and releases there, with Ctrl as `ctrl` says: a drag as the system
 // delivers it to the window that holds the capture.
-void dragTo(HWND source, POINT press, HWND tree, POINT target, bool copy) {
-    const WPARAM keys = MK_LBUTTON | (copy ? MK_CONTROL : 0);
-    holdKeys(copy ? std::initializer_list<int>{VK_LBUTTON, VK_CONTROL} : std::initializer_list<int>{VK_LBUTTON});
-    SendMessageW(source, WM_LBUTTONDOWN, keys, at(press));
-    harness::pumpPending();
+void dragTo(HWND source, POINT press, HWND tree, POINT target, CtrlKey ctrl) {
+    const WPARAM pressKeys = holdLeftButton(ctrl == CtrlKey::AtPress);
+    SendMessageW(source, WM_LBUTTONDOWN, pressKeys, at(press));
+    harness::pumpPending();
+    const WPARAM keys = holdLeftButton(ctrl != CtrlKey::Up);
     const POINT over = mapPoint(tree, source, target);
     const POINT halfway{(press.x + over.x) / 2, (press.y + over.y) / 2};
     HWND captured = GetCapture() ? GetCapture() : source;
@@ -42,13 +57,31 @@
 
 struct DropCase {
     const char* name;
-    bool copy;
+    CtrlKey ctrl;
+    // Only Ctrl held at the press makes the drop a copy.
+    bool copies() const { return ctrl == CtrlKey::AtPress; }
 };
 
+const DropCase kDropCases[] = {
+    {"move", CtrlKey::Up},
+    {"copy", CtrlKey::AtPress},
+    {"move with Ctrl pressed after the button", CtrlKey::AfterPress},
+};
+
+// Drags the folder of node `from` onto node `to` of the same tree. The
+// tree-view tells a drag from a click itself while the button is down: a
+// move waiting in the queue makes this press a drag.
+void dragFolder(TFolderTree* tree, const ui::TTreeNode* from, const ui::TTreeNode* to, CtrlKey ctrl) {
+    const POINT press = nodeCentre(from), target = nodeCentre(to);
+    const WPARAM keys = MK_LBUTTON | (ctrl == CtrlKey::AtPress ? MK_CONTROL : 0);
+    PostMessageW(tree->Handle(), WM_MOUSEMOVE, keys, at({press.x + 30, press.y + 30}));
+    dragTo(tree->Handle(), press, tree->Handle(), target, ctrl);
+}
+
 }  // namespace
 
 TEST(FolderTreeDrop, AListRowDroppedOnAFolderMovesItAndWithCtrlCopiesIt) {
-    for (const DropCase& c : {DropCase{"move", false}, DropCase{"copy", true}}) {
+    for (const DropCase& c : kDropCases) {
         BrowserForm f;
         DiskFolder folder;
         folder.folder("dest");
@@ -61,10 +94,10 @@
         const int row = f.row("photo.jpg");
         ASSERT_GE(row, 0);
         OwnedBoxes boxes;
-        dragTo(f.list->Handle(), listRowPoint(f.list, row), f.tree->Handle(), nodeCentre(dest), c.copy);
+        dragTo(f.list->Handle(), listRowPoint(f.list, row), f.tree->Handle(), nodeCentre(dest), c.ctrl);
         EXPECT_FALSE(ui::DragControl::Active()) << c.name;
         EXPECT_TRUE(exists(folder.path() + "dest\\photo.jpg")) << c.name;
-        EXPECT_EQ(exists(folder.path() + "photo.jpg"), c.copy) << c.name;
+        EXPECT_EQ(exists(folder.path() + "photo.jpg"), c.copies()) << c.name;
         EXPECT_TRUE(boxes.boxes.empty()) << c.name;
         // The tree and the list show where the file went.
         EXPECT_EQ(f.tree->SelectedPath(), folder.path() + "dest\\") << c.name;
@@ -86,7 +119,7 @@
     OwnedBoxes boxes;
     const int row = f.row("sub");
     f.list->SetSelectedIndex(row);
-    dragTo(f.list->Handle(), listRowPoint(f.list, row), f.tree->Handle(), nodeCentre(dest), false);
+    dragTo(f.list->Handle(), listRowPoint(f.list, row), f.tree->Handle(), nodeCentre(dest), CtrlKey::Up);
     EXPECT_EQ(boxes.texts(), std::vector<std::string>{"No file(s) selected"});
     EXPECT_TRUE(exists(folder.path() + "sub"));
     EXPECT_FALSE(exists(folder.path() + "dest\\sub"));
@@ -127,27 +160,53 @@
     EXPECT_EQ(f.tree->SelectedPath(), path);
 }
 
-TEST(FolderTreeDrop, AFolderDraggedOntoAnotherMovesIntoItButNeverIntoItself) {
-    BrowserForm f;
-    DiskFolder folder;
-    folder.folder("mover");
-    folder.file("mover\\a.txt", 1);
-    folder.folder("stay");
-    f.tree->OpenPath(folder.path());
-    OwnedBoxes boxes;
-    ui::TTreeNode* parent = f.tree->Selected();
-    ui::TTreeNode* mover = childNamed(parent, "mover");
-    ui::TTreeNode* stay = childNamed(parent, "stay");
-    ASSERT_TRUE(mover && stay);
-    // The tree-view tells a drag from a click itself while the button is
-    // down: a move waiting in the queue makes this press a drag.
-    const POINT from = nodeCentre(mover), to = nodeCentre(stay);
-    PostMessageW(f.tree->Handle(), WM_MOUSEMOVE, MK_LBUTTON, at({from.x + 30, from.y + 30}));
-    dragTo(f.tree->Handle(), from, f.tree->Handle(), to, false);
-    EXPECT_TRUE(exists(folder.path() + "stay\\mover\\a.txt"));
-    EXPECT_FALSE(exists(folder.path() + "mover"));
-    EXPECT_TRUE(boxes.boxes.empty());
-    EXPECT_FALSE(f.tree->FolderPending());
+TEST(FolderTreeDrop, AFolderDraggedOntoAnotherMovesIntoItAndWithCtrlIsCopied) {
+    for (const DropCase& c : kDropCases) {
+        BrowserForm f;
+        DiskFolder folder;
+        folder.folder("mover");
+        folder.file("mover\\a.txt", 1);
+        folder.folder("stay");
+        f.tree->OpenPath(folder.path());
+        OwnedBoxes boxes;
+        ui::TTreeNode* mover = childNamed(f.tree->Selected(), "mover");
+        ui::TTreeNode* stay = childNamed(f.tree->Selected(), "stay");
+        ASSERT_TRUE(mover && stay) << c.name;
+        dragFolder(f.tree, mover, stay, c.ctrl);
+        EXPECT_FALSE(ui::DragControl::Active()) << c.name;
+        EXPECT_TRUE(exists(folder.path() + "stay\\mover\\a.txt")) << c.name;
+        EXPECT_EQ(exists(folder.path() + "mover"), c.copies()) << c.name;
+        EXPECT_EQ(exists(folder.path() + "mover\\a.txt"), c.copies()) << c.name;
+        EXPECT_TRUE(boxes.boxes.empty()) << c.name;
+        EXPECT_FALSE(f.tree->FolderPending()) << c.name;
+    }
+}
+
+TEST(FolderTreeDrop, AFolderNeverGoesIntoItselfOrAFolderInsideIt) {
+    for (const bool inside : {false, true}) {
+        const char* name = inside ? "onto a folder inside it" : "onto itself";
+        BrowserForm f;
+        DiskFolder folder;
+        folder.folder("mover");
+        folder.folder("mover\\inner");
+        folder.file("mover\\a.txt", 1);
+        f.tree->OpenPath(folder.path());
+        // Keeps any message about the refusal off the screen.
+        OwnedBoxes boxes;
+        ui::TTreeNode* mover = childNamed(f.tree->Selected(), "mover");
+        ASSERT_NE(mover, nullptr) << name;
+        mover->Expand();
+        ui::TTreeNode* inner = childNamed(mover, "inner");
+        ASSERT_NE(inner, nullptr) << name;
+        inner->MakeVisible();
+        dragFolder(f.tree, mover, inside ? inner : mover, CtrlKey::Up);
+        EXPECT_FALSE(ui::DragControl::Active()) << name;
+        EXPECT_TRUE(exists(folder.path() + "mover\\a.txt")) << name;
+        EXPECT_TRUE(exists(folder.path() + "mover\\inner")) << name;
+        EXPECT_FALSE(exists(folder.path() + "mover\\mover")) << name;
+        EXPECT_FALSE(exists(folder.path() + "mover\\inner\\mover")) << name;
+        EXPECT_FALSE(f.tree->FolderPending()) << name;
+    }
 }
 
 TEST(FolderTreeDrop, ADropNeverTurnsTheTreesPendingCopyIntoAMove) {
@@ -159,7 +218,7 @@
     f.list->Refresh();
     ui::TTreeNode* dest = childNamed(f.tree->Selected(), "dest");
     ASSERT_NE(dest, nullptr);
-    dragTo(f.list->Handle(), listRowPoint(f.list, f.row("photo.jpg")), f.tree->Handle(), nodeCentre(dest), false);
+    dragTo(f.list->Handle(), listRowPoint(f.list, f.row("photo.jpg")), f.tree->Handle(), nodeCentre(dest), CtrlKey::Up);
     ASSERT_TRUE(exists(folder.path() + "dest\\photo.jpg"));
     // The paste still copies.
     ASSERT_TRUE(f.tree->FolderPending());
@@ -168,3 +227,29 @@
     EXPECT_TRUE(exists(folder.path() + "dest\\copied"));
     EXPECT_TRUE(exists(folder.path() + "copied"));
 }
+
+TEST(FolderTreeDrop, ADropWithCtrlNeverTurnsTheTreesPendingCutIntoACopy) {
+    BrowserForm f;
+    DiskFolder folder;
+    copyAFolderInTheTree(f, folder, "photo.jpg");
+    // The same folder, still selected, is cut instead.
+    f.tree->CutFolder();
+    const std::string source = f.tree->SourceFolder();
+    // Meanwhile a file of the list is copied onto a folder of the tree.
+    f.tree->OpenPath(folder.path());
+    f.list->Refresh();
+    ui::TTreeNode* dest = childNamed(f.tree->Selected(), "dest");
+    ASSERT_NE(dest, nullptr);
+    const POINT press = listRowPoint(f.list, f.row("photo.jpg"));
+    dragTo(f.list->Handle(), press, f.tree->Handle(), nodeCentre(dest), CtrlKey::AtPress);
+    ASSERT_TRUE(exists(folder.path() + "dest\\photo.jpg"));
+    ASSERT_TRUE(exists(folder.path() + "photo.jpg"));
+    // The paste still moves the folder that was cut.
+    ASSERT_TRUE(f.tree->FolderPending());
+    EXPECT_EQ(f.tree->FileOpIndex(), 2);
+    EXPECT_EQ(f.tree->SourceFolder(), source);
+    selectChild(f, folder, "dest");
+    f.tree->PasteFolder();
+    EXPECT_TRUE(exists(folder.path() + "dest\\copied"));
+    EXPECT_FALSE(exists(folder.path() + "copied"));
+}
